The exit tests answer YES to every alert the back key raises, so no run ends with that alert still up or just after its YES. Cover quitting and running out of script under the alert, and quitting soon after YES, because teardown there is unchecked.

The back key row is the place in these endings where an alert appears. Its script presses the key, waits 500, answers YES, waits 3000 for the book to settle on the cover, then does the same again until "the book exited" is reported. Each alert is therefore answered half a second after the key press, and the return to the cover has three seconds to finish. The program is never shut down while the alert still exists, or while the book is still on its way back to the cover. Those are moments when objects have been created or are being destroyed, which is where a leak or a use after free would probably show up under the sanitizers.

I add three endings that reuse the opening of that row. "key back\nwait 500\n" is already long enough for "alert YES" to find its alert, so stopping there leaves the alert up. One ending then runs quit, and another lets the script run out. The third answers YES and quits after 300 instead of letting the 3000 pass, which should fall within the change to the cover. I keep these as endings and do not add an "alert up" moment. A moment would also be combined with the back key row, whose first key press would then meet an open alert, and nothing here says what the book does in that case.

All three expect status 0 and no particular output. Today the back key script gives status 0 only after both alerts are answered. With the new rows, "key back\nwait 500\nquit\nwait 1000\n" must also give 0 with the first alert unanswered, and so must the same script cut off after "wait 500\n". The sanitizer checks in the test body probably matter more than the status here, and they need no change because they apply to any ending.

I leave out SIGTERM under the alert. That run depends on a line printed by state, and whether raising an alert prints something ahead of it still has to be checked. The row names stay distinct once harness::testNameOf replaces their spaces with underscores, so the generated test names do not collide. The comment at the top of the file describes when the runs end, so it should mention the alert too.

@@ -1,6 +1,6 @@
 // The book program ended every way a run can end, at moments when skeletons, tweens and
-// overlays are alive: the exit status is the one the README gives, and nothing is reported
-// by the sanitizers on the way out.
+// overlays are alive, with or without an alert up: the exit status is the one the README gives,
+// and nothing is reported by the sanitizers on the way out.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,6 +49,20 @@
          "key back\nwait 500\nalert YES\nwait 3000\nkey back\nwait 500\nalert YES\nwait 1000\n",
      .status = 0,
      .output = "the book exited"},
+    // The alert that the back key raises is still up, unanswered.
+    {.name = "quit with the alert up",
+     .steps = "key back\nwait 500\nquit\nwait 1000\n",
+     .status = 0,
+     .output = ""},
+    {.name = "end of script with the alert up",
+     .steps = "key back\nwait 500\n",
+     .status = 0,
+     .output = ""},
+    // The alert is answered, but the book has had no time to settle on the cover.
+    {.name = "quit on the way to the cover",
+     .steps = "key back\nwait 500\nalert YES\nwait 300\nquit\nwait 1000\n",
+     .status = 0,
+     .output = ""},
     {.name = "SIGTERM", .steps = "state\nwait 86400000\n", .status = 128 + SIGTERM, .output = ""},
 };
 
